Tracking lines are joined with "||", but outside text such as keywords, URLs and nicks goes into them with its own bars intact. A nick ending in "|" or a keyword containing "||" moves the field boundaries, so later values are read under the wrong key.

Field text in record lines, extra arguments included, and in system information lines should no longer be mistakable for a separator. Runs of two or more bars, and bars at the start or end of a field's text, should come out as underscores, one per bar. A single bar inside the text stays, and the size limits must still hold.

The lines this code builds are positional. The separator is "||", and the comment in `systemInformationLine` says outright that a value's position identifies its key. That only works if no value can contribute a separator of its own. `appendField` guards the length of a value and fills in "-" for an empty one, but it copies the remaining bytes exactly as they arrive, bars included.

Take a record whose `arg1` is "red||blue" and whose `arg2` is "x". The present code writes "red||blue||x" for that stretch of the line. A reader that splits on "||" finds "red" as `arg1`, "blue" as `arg2` and "x" as `arg3`, and the part starting with "dep=" sits one place too far along. The size and framing are still correct, so nothing fails; the values are simply filed under the wrong names.

The less obvious case is a bar at the edge of a value. If `usernick` is "ann|" and `phone_number` is "123", the line holds "ann|||123". A split from the left takes the first two bars as the separator, which gives "ann" and then "|123", so the bar has moved into the next field. A leading bar is the mirror image: "a" followed by "|b" also gives three bars in a row, and which of them belong to the separator depends on the direction of reading. Looking only for a literal "||" inside each value would therefore miss half the problem.

The rule I settle on is that a bar may stay only when it stands alone inside the text, with another character on each side. Any longer run, and any run that touches the start or the end of the text, is replaced. After that, two adjacent bars in a line can only be the separator, whichever way it is read. A title such as "a|b" parses correctly today, so I leave it untouched instead of replacing every bar.

For the replacement I considered an escape such as "%7C". It would keep the information, but it triples the size of each bar, and the limits here are strict: 1900 bytes for a record field and 64 for a system value. The escaped text would have to be cut after escaping, and that cut could split an escape. Whoever reads the lines would also have to learn to decode it. Putting one underscore in place of each bar keeps the length unchanged, so the size limits asserted in the header hold without new arithmetic. The cost is that the original bars cannot be recovered, which I accept, because today those bars damage the neighbouring fields as well.

An underscore also seems better than a space. Some of these fields carry URLs, where a space would be awkward, and a space at the end of a value could be lost if a reader trims its input. With the new code "red||blue" becomes "red__blue", and "ann|" becomes "ann_", so the second example reads "ann_||123" and splits into the right two values.

The order of the two steps matters. Cutting has to come first, because the cut can turn a harmless bar into a harmful one. Consider a system value made of 63 letters followed by "|b", which is 65 bytes long. Before the cut, the bar stands alone inside the text and would be left in place. After the cut to 64 bytes it is the last byte and touches the separator. Replacing bars on the text that remains catches this, and since the replacement never changes the length, no second cut is needed. The bar is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so characters stay whole too.

The extra arguments take their own route in `traceRecordLine`: they are copied, cut and appended after a comma without going through `appendField`, since an empty text there means no comma and no "-". A fix in `appendField` alone would miss them. I therefore move the cut and the replacement into one helper, `fieldText`, which both places call. The comment about copying slightly more than the limit moves with it, and the second copy of that trick disappears.

In the extra arguments a bar at either end does not actually touch a separator, because a comma comes before the text and the line ends after it. I still apply the same rule there. One rule for all outside text is easier to state and to test than an exception for the last field, and the only effect is an underscore in place of an edge bar.

The replacement rule depends on the separator being made of exactly two bars. If someone changed `kSeparator`, the helper would quietly protect against the wrong thing, so a `static_assert` beside it ties the two together. The comment at the top and the one in `systemInformationLine` should also say that positions hold because separators are kept out of the values. Callers such as `ZMUserTrack.cpp` pass the same arguments and need no change, and text without bars gives the same line as before.

Tests should pin down a record with "||" in one argument, checking that the neighbouring arguments keep their places, and a system value ending in a bar. They should also cover a lone inner bar that survives, a text consisting only of bars, extra arguments containing "||", and the 65-byte value whose bar becomes the last byte after the cut. Existing expectations probably use text without bars, so I expect them to hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tracking values into separator-joined text lines and packs lines into length-prefixed
  * binary batches. Outside text is cut before it is joined, which is what makes the size limits
- * asserted in the header hold. The functions keep no state between calls.
+ * asserted in the header hold. Bars in it that could pass for a separator are replaced one for one,
+ * so a field's position in its line is reliable. The functions keep no state between calls.
  */
 #include "core/TraceFormat.h"
 
@@ -13,18 +14,47 @@
 namespace {
 
 constexpr std::string_view kSeparator = "||";
+constexpr char kBar = '|';
+// Takes the place of a bar that could be read as part of a separator.
+constexpr char kBarReplacement = '_';
+static_assert(kSeparator == "||", "replaceSeparatorBars is written for a separator of two bars");
+
+// Replaces the bars that a reader could take for a separator or a part of one: runs of two or more,
+// and runs at either end of the text, where they would touch the separator next to the field.
+// "a||b" becomes "a__b" and "a|" becomes "a_"; the lone bar in "a|b" is harmless and stays. The
+// length never changes, so a text that was cut to its limit still keeps to it.
+void replaceSeparatorBars(std::string& text) {
+    std::size_t begin = text.find(kBar);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_not_of(kBar, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t count = end - begin;
+        const bool touchesEdge = begin == 0 || end == text.size();
+        if (count > 1 || touchesEdge)
+            text.replace(begin, count, count, kBarReplacement);
+        begin = text.find(kBar, end);
+    }
+}
+
+// Outside text as it may stand in a line: at most maxBytes long and free of separators.
+std::string fieldText(std::string_view value, std::size_t maxBytes) {
+    // Copies slightly more than the limit on purpose: truncateUtf8 must see an overlong text and
+    // the first byte beyond the cut. A copy of exactly maxBytes would return unchanged and could
+    // end in half a character.
+    std::string text(value.substr(0, maxBytes + 4));
+    truncateUtf8(text, maxBytes);
+    // Only after the cut, which can leave a bar from inside the text at its end.
+    replaceSeparatorBars(text);
+    return text;
+}
 
 void appendField(std::string& line, std::string_view value, std::size_t maxBytes) {
     if (value.empty()) {
         line += '-';
         return;
     }
-    // Copies slightly more than the limit on purpose: truncateUtf8 must see an overlong text and
-    // the first byte beyond the cut. A copy of exactly maxBytes would return unchanged and could
-    // end in half a character.
-    std::string text(value.substr(0, maxBytes + 4));
-    truncateUtf8(text, maxBytes);
-    line += text;
+    line += fieldText(value, maxBytes);
 }
 
 }  // namespace
@@ -63,16 +93,16 @@
     line += "dep=" + std::to_string(fields.sequence);
     if (!fields.args.empty()) {
         line += ',';
-        std::string args = fields.args.substr(0, kMaxRecordFieldBytes + 4);
-        truncateUtf8(args, kMaxRecordFieldBytes);
-        line += args;
+        // Not appendField: absent extra arguments leave out the comma as well and get no "-".
+        line += fieldText(fields.args, kMaxRecordFieldBytes);
     }
     return line;
 }
 
 std::string systemInformationLine(const fnd::Dictionary& values) {
     std::string line;
-    // Absent values still fill their place with "-", so a value's position identifies its key.
+    // Absent values still fill their place with "-", and appendField lets no separator through from
+    // a value, so a value's position identifies its key.
     for (std::string_view key : kSystemInformationKeys) {
         const fnd::Value& value = values[key];
         appendField(line, value.isString() ? std::string_view(value.string()) : std::string_view(), kMaxSystemValueBytes);
